Our hostile-server tests sign in with a capability list that never names PIPELINING, so they cover no commands the POP3 client sends ahead and no size list for the whole mailbox. A refused, overlong or endless answer could put the client out of step with the answers queued behind it, and no test would notice.

Please cover hostile answers to headers, sizes and letters requested ahead, and unreadable or endless size lists. Existing cases must expect what they expect now. How a session begins should be stated by the case itself, not recognised from its name.

SignedIn scripts the sign-in with one fixed capability answer, which names USER and UIDL and nothing else. TIdPOP3::SendAhead refuses to send unless the server offers PIPELINING, so a case that starts from this sign-in cannot send any command ahead. The listing also takes its sizes from one LIST for all letters only when PIPELINING is offered. Both of these paths are therefore missing from the tests that are meant to feed the client bad answers.

The gap matters because pipelining changes what a bad answer can damage. When commands go out one at a time, nothing is queued behind the answer being read. When several go out in one write, the answers to the later commands follow directly in the same stream. If the client stops in the wrong place inside the first answer, it takes the remains of one letter for the reply about the next.

The first thing I need is a way for a case to say how its session begins. The test body currently compares hostile.name with "EndlessCapabilityList" to decide whether to skip the sign-in and the connect. A second kind of sign-in would need either another name comparison or a second flag beside it. I prefer one enum, Opening, with the values OneByOne, Pipelining and ByCase, held as the last field of HostileCase with OneByOne as its default.

With that default, table entries that say nothing about their opening keep the sign-in they have. SignedIn takes the opening and adds a PIPELINING line only for Opening::Pipelining. For OneByOne the answer is still "+OK\r\nUSER\r\nUIDL\r\n.\r\n", byte for byte. For Pipelining it becomes "+OK\r\nUSER\r\nUIDL\r\nPIPELINING\r\n.\r\n". The capability flood states Opening::ByCase, and the test body reads that field instead of the name.

I could run ListLetters against a pipelining server instead of calling the client directly. That would tie each script to the exact place of the LIST among the other commands of a listing, which I would still have to check, and a mismatch there would say little about hostile answers. Calling SendAhead, FetchHeader, FetchMessage, MessageSize and MessageSizes directly keeps each case on one answer and its consequences. It also rests on what the client's header promises for each call.

On the server side, ExpectInOneWrite already fits: it demands exactly the given bytes from a single receive. A small helper joins the command lines and passes them to it, so each of these cases also pins that the commands leave together. The script and the client call build their commands with the same function, so "TOP 1 0" and "TOP 2 0" cannot drift apart between the two.

The header answer is at present built inside Header, tied to the Expect for its TOP command. A pipelined script needs the answers without an Expect between them, so I move the text into HeaderAnswer and let Header call it. For letter 2 with subject "second" it gives the same From line, the same Subject line, the empty line and the final dot as before. The same text also serves as the answer to RETR, as a letter with an empty body.

On the client side, one function sends the commands, makes the matching calls in order and writes one line per letter. A call that throws gives "failed". I leave the error wording out on purpose: these cases are about staying in step, and expecting a text I have only inferred would be a guess. After each call the function checks IsConnected and ends with "closed" if the connection is gone. Otherwise it finishes with the value of Ahead(), so an answer that was never accounted for shows up in the comparison.

Take two headers requested ahead, where the first has a subject of 2 MiB and the second has the subject "second". With the present sign-in, SendAhead would raise before a byte of either command went out. With the pipelining sign-in, the expected text is "1 failed\n2 second\n0 ahead". The second line is the important one, because it can only appear if the client drained the rest of the first answer and stopped exactly at its dot.

A plain refusal needs its own case, because "-ERR" is a single line with no dot after it. Waiting for a dot there would swallow the next letter. With three headers and the middle one refused, I expect "1 first\n2 failed\n3 third\n0 ahead". FetchMessage reports a refusal by returning false instead of raising, so a pair of RETR commands gets a separate case that expects "1 refused\n2 second\n0 ahead".

Three floods complete the headers sent ahead. In one the first header never ends, and in another the reply line itself never ends, so both give "1 failed\nclosed". In the third the first header is good and empty lines come in place of the second answer, which gives "1 first\n2 failed\nclosed". That last one shows that the limit also holds when the flood begins after a good answer. All three set clientCloses and sendsForever, as the existing floods do.

Sizes come in two forms. For LIST commands sent ahead, I answer one with a number too large for an integer, one with a bare "+OK" and one with 30, and expect -1, -1 and 30. For the single LIST, the client's header promises an entry only for letters with a readable size. A list with "2 many", an oversized number and a line without any size should therefore leave just "1=10 5=50 ".

The endless size list repeats "1 10\r\n", which is 6 bytes. A million such lines come to about 6 MB, far below 64 MiB, so the limit on lines should stop it first, as it does for unique ids. The server's own limit of 256 MiB leaves ample room above that. The expected text is "failed, closed", and a client that kept the connection would give "failed, still connected" instead.

I leave negative sizes out of both new size cases. SizesOutOfRange already sends "+OK 1 -5" through the listing, and whether the whole-mailbox LIST drops such a line or keeps it is something I would have to check first. No production code has to change for any of this. The cost is probably one more long flood, since the endless header sent ahead makes the client read on for the end of the reply just as the existing EndlessHeader case does.

@@ -28,10 +28,22 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// How the session of a case begins, before the case's own steps.
+enum class Opening {
+    // Signed in to a server without PIPELINING: each command waits for the answer before it.
+    OneByOne,
+    // Signed in to a server that offers PIPELINING, so that commands can be sent ahead.
+    Pipelining,
+    // The case scripts the greeting and connects by itself.
+    ByCase,
+};
+
 // Scripts the sign-in that comes before a case's own steps, with a capability list that names
-// UIDL. Call it first, since the steps are played in the order they are added.
-ScriptedServer& SignedIn(ScriptedServer& server) {
-    return test::SignedInAsBox(server, "+OK\r\nUSER\r\nUIDL\r\n.\r\n");
+// UIDL and, where the opening asks for it, PIPELINING. Call it first, since the steps are played
+// in the order they are added.
+ScriptedServer& SignedIn(ScriptedServer& server, Opening opening) {
+    const std::string pipelining = opening == Opening::Pipelining ? "PIPELINING\r\n" : "";
+    return test::SignedInAsBox(server, "+OK\r\nUSER\r\nUIDL\r\n" + pipelining + ".\r\n");
 }
 
 // A listing of count letters up to the first TOP: STAT and the unique ids a1, a2, ...
@@ -46,18 +58,42 @@
         .Send(ids + ".\r\n");
 }
 
-// TOP with 0 asks for the header without any line of the body. The empty line ends the header and
-// the lone dot ends the reply.
+// A whole answer to TOP, or to RETR for a letter with an empty body. The empty line ends the
+// header and the lone dot ends the reply.
+std::string HeaderAnswer(int number, const std::string& subject) {
+    return "+OK\r\nFrom: sender" + std::to_string(number) + "@example.ru\r\nSubject: " + subject +
+           "\r\n\r\n.\r\n";
+}
+
+// TOP with 0 asks for the header without any line of the body.
 ScriptedServer& Header(ScriptedServer& server, int number, const std::string& subject) {
     return server.Expect("TOP " + std::to_string(number) + " 0")
-        .Send("+OK\r\nFrom: sender" + std::to_string(number) +
-              "@example.ru\r\nSubject: " + subject + "\r\n\r\n.\r\n");
+        .Send(HeaderAnswer(number, subject));
 }
 
 // The size is asked for after the header of the same letter. The whole answer is passed in, so
 // that a case can send a number no letter could have.
 ScriptedServer& Size(ScriptedServer& server, int number, const std::string& answer) {
     return server.Expect("LIST " + std::to_string(number)).SendLine(answer);
+}
+
+// One command for each letter from 1 to count: the verb, the number and the ending. The script
+// and the client's side of a case both take their lines from here.
+std::vector<std::string> Commands(const std::string& verb, int count,
+                                  const std::string& ending = "") {
+    std::vector<std::string> commands;
+    for (int n = 1; n <= count; ++n)
+        commands.push_back(verb + " " + std::to_string(n) + ending);
+    return commands;
+}
+
+// Commands sent ahead have to leave the client together, before any of them is answered. The
+// answers are then scripted one after another.
+ScriptedServer& SentAhead(ScriptedServer& server, const std::vector<std::string>& commands) {
+    std::string bytes;
+    for (const std::string& command : commands)
+        bytes += command + "\r\n";
+    return server.ExpectInOneWrite(bytes);
 }
 
 // A BinHex text whose data fork is size bytes of 'A', run-length coded to about 2 bytes in 127:
@@ -184,6 +220,8 @@
     bool clientCloses = false;
     // The server sends until the client closes (so it expects no close of its own).
     bool sendsForever = false;
+    // What the server offers at the sign-in, or that the case does the connecting.
+    Opening opening = Opening::OneByOne;
 };
 
 // GoogleTest finds this function by its name and uses it to print the parameter; without it the
@@ -194,6 +232,48 @@
 
 std::string Listing(Session& session) {
     return session.List();
+}
+
+// Sends the commands ahead, one for each letter from 1, and makes the calls that read their
+// answers in the same order. Gives a line for each letter, with what fetch returned or "failed",
+// and at the end the number of answers still unread, or "closed" once the connection is gone.
+std::string FetchedAhead(Session& session, const std::vector<std::string>& commands,
+                         const std::function<std::string(int)>& fetch) {
+    session.pop3.SendAhead(commands);
+    std::string result;
+    for (int n = 1; n <= static_cast<int>(commands.size()); ++n) {
+        result += std::to_string(n) + " ";
+        try {
+            result += fetch(n) + "\n";
+        } catch (const std::exception&) {
+            // Only the failure counts here: what these cases compare is whether the letters after
+            // it still get their own answers.
+            result += "failed\n";
+        }
+        if (!session.pop3.IsConnected())
+            return result + "closed";
+    }
+    return result + std::to_string(session.pop3.Ahead()) + " ahead";
+}
+
+// The subjects of letters 1 to count, their headers asked for ahead.
+std::string HeadersAhead(Session& session, int count) {
+    return FetchedAhead(session, Commands("TOP", count, " 0"), [&session](int n) {
+        session.pop3.FetchHeader(n, session.message);
+        return session.message.Subject;
+    });
+}
+
+// The sizes from the one LIST for the whole mailbox, which a listing uses with PIPELINING.
+std::string SizeList(Session& session) {
+    try {
+        std::string list;
+        for (const auto& [number, size] : session.pop3.MessageSizes())
+            list += std::to_string(number) + "=" + std::to_string(size) + " ";
+        return list;
+    } catch (const std::exception&) {
+        return session.pop3.IsConnected() ? "failed, still connected" : "failed, closed";
+    }
 }
 
 const HostileCase kCases[] = {
@@ -245,7 +325,8 @@
          }
          return "connected";
      },
-     "error: The server's list of capabilities is longer than 1000 lines or 1 MiB.", true, true},
+     "error: The server's list of capabilities is longer than 1000 lines or 1 MiB.", true, true,
+     Opening::ByCase},
     {"EndlessUniqueIdList",
      [](ScriptedServer& server) {
          // The same short line over and over: at 5 bytes each, a million lines come to about 5 MB,
@@ -255,6 +336,13 @@
      },
      Listing, "error: The server's list of unique ids is longer than 1000000 lines or 64 MiB.",
      true, true},
+    {"EndlessSizeList",
+     [](ScriptedServer& server) {
+         // Bounded as the unique ids are: at 6 bytes a line, the limit on lines is again reached
+         // long before the one of 64 MiB.
+         server.Expect("LIST").Send("+OK\r\n").SendUntilClosed("1 10\r\n", 256 * kMiB);
+     },
+     SizeList, "failed, closed", true, true, Opening::Pipelining},
     {"EndlessHeader",
      [](ScriptedServer& server) {
          // Each line is 1026 bytes, far below the limit of 1 MiB for one line, so here the header
@@ -267,6 +355,31 @@
      "error: The server sent more than 256 MiB after a letter that could not be read; the "
      "connection was closed.",
      true, true},
+    {"EndlessHeaderSentAhead",
+     [](ScriptedServer& server) {
+         // The answer for the second letter never comes, so the client must not wait for it.
+         SentAhead(server, Commands("TOP", 2, " 0"))
+             .Send("+OK\r\n")
+             .SendUntilClosed("X-Filler: " + std::string(1014, 'f') + "\r\n", 1024 * kMiB);
+     },
+     [](Session& session) { return HeadersAhead(session, 2); }, "1 failed\nclosed", true, true,
+     Opening::Pipelining},
+    {"EndlessReplyLineSentAhead",
+     [](ScriptedServer& server) {
+         SentAhead(server, Commands("TOP", 2, " 0"))
+             .SendUntilClosed(std::string(65536, '9'), 64 * kMiB);
+     },
+     [](Session& session) { return HeadersAhead(session, 2); }, "1 failed\nclosed", true, true,
+     Opening::Pipelining},
+    {"EndlessEmptyLinesSentAhead",
+     [](ScriptedServer& server) {
+         // The flood takes the place of the second answer, after a good first one.
+         SentAhead(server, Commands("TOP", 2, " 0"))
+             .Send(HeaderAnswer(1, "first"))
+             .SendUntilClosed("\r\n", 64 * kMiB);
+     },
+     [](Session& session) { return HeadersAhead(session, 2); }, "1 first\n2 failed\nclosed", true,
+     true, Opening::Pipelining},
     {"OverlongHeaderLineIsOneUnreadableLetter",
      [](ScriptedServer& server) {
          // The line is twice the limit, but the reply does end. So the client can find its end,
@@ -287,6 +400,37 @@
      "1 2097170 Письмо не удалось прочитать: в нём есть строка или заголовок длиннее, чем "
      "читает программа, или его текст слишком велик.\nA header line of the letter is longer "
      "than 1 MiB."},
+    {"OverlongHeaderLineSentAhead",
+     [](ScriptedServer& server) {
+         // The second answer follows the overlong one at once, so it is read only if the client
+         // drains the first exactly to its end.
+         SentAhead(server, Commands("TOP", 2, " 0"))
+             .Send(HeaderAnswer(1, std::string(2 * kMiB, 's')) + HeaderAnswer(2, "second"));
+     },
+     [](Session& session) { return HeadersAhead(session, 2); }, "1 failed\n2 second\n0 ahead",
+     false, false, Opening::Pipelining},
+    {"RefusedHeaderSentAhead",
+     [](ScriptedServer& server) {
+         // A refusal is one line without a closing dot; waiting for one would swallow letter 3.
+         SentAhead(server, Commands("TOP", 3, " 0"))
+             .Send(HeaderAnswer(1, "first") + "-ERR no such letter\r\n" +
+                   HeaderAnswer(3, "third"));
+     },
+     [](Session& session) { return HeadersAhead(session, 3); },
+     "1 first\n2 failed\n3 third\n0 ahead", false, false, Opening::Pipelining},
+    {"RefusedLetterSentAhead",
+     [](ScriptedServer& server) {
+         SentAhead(server, Commands("RETR", 2))
+             .Send("-ERR no such letter\r\n" + HeaderAnswer(2, "second"));
+     },
+     [](Session& session) {
+         return FetchedAhead(session, Commands("RETR", 2), [&session](int n) {
+             // A refused letter is told by the result, not by an exception.
+             const bool fetched = session.pop3.FetchMessage(n, session.message);
+             return fetched ? session.message.Subject : std::string("refused");
+         });
+     },
+     "1 refused\n2 second\n0 ahead", false, false, Opening::Pipelining},
     {"DuplicateUniqueIds",
      [](ScriptedServer& server) {
          // Letters 1 and 2 share an id, so neither keeps it, because it could not tell them apart.
@@ -317,6 +461,25 @@
          Size(server, 2, "+OK 2 99999999999999999999");
      },
      Listing, "1|sender1@example.ru|one||-1||\n2|sender2@example.ru|two||-1||\n"},
+    {"UnreadableSizesSentAhead",
+     [](ScriptedServer& server) {
+         // A number too large for an integer, then no number at all; the third size is good.
+         SentAhead(server, Commands("LIST", 3))
+             .Send("+OK 1 99999999999999999999\r\n+OK\r\n+OK 3 30\r\n");
+     },
+     [](Session& session) {
+         return FetchedAhead(session, Commands("LIST", 3), [&session](int n) {
+             return std::to_string(session.pop3.MessageSize(n));
+         });
+     },
+     "1 -1\n2 -1\n3 30\n0 ahead", false, false, Opening::Pipelining},
+    {"UnreadableSizesInSizeList",
+     [](ScriptedServer& server) {
+         // Letters 2, 3 and 4 have no readable size and are left out; the list goes on after them.
+         server.Expect("LIST").Send(
+             "+OK\r\n1 10\r\n2 many\r\n3 99999999999999999999\r\n4\r\n5 50\r\n.\r\n");
+     },
+     SizeList, "1=10 5=50 ", false, false, Opening::Pipelining},
     {"UniqueIdNumbersOutOfRange",
      [](ScriptedServer& server) {
          // The mailbox has 2 letters, so the ids given for 0, -1, 7 and the number too large to
@@ -363,11 +526,11 @@
     const HostileCase& hostile = GetParam();
     // Patient enough for the longest case on a busy machine.
     ScriptedServer server(ScriptedServer::Options{.patienceMs = 60000});
-    // In this case the flood comes during Connect, so both the scripted sign-in and the connecting
-    // are left to the case.
-    const bool connects = std::string(hostile.name) == "EndlessCapabilityList";
+    // When the flood comes during Connect, both the scripted sign-in and the connecting are left to
+    // the case.
+    const bool connects = hostile.opening == Opening::ByCase;
     if (!connects)
-        SignedIn(server);
+        SignedIn(server, hostile.opening);
     hostile.script(server);
     // A server that sends without end already finishes with the client's close, so another step
     // waiting for it would never be played.
